When dbupgrade cannot guard a folder on Windows, the warning on standard error gives only a bare number, such as "error 5". Someone running an upgrade in a client's folder has to look the number up, and still cannot tell which part of taking the guard failed. The reason in that warning should name the step that failed and keep the error number. It should also add the system's own description of the error when there is one, readable in the console and on the same line. The run still goes on without the guard.

On Windows every failure to take the run guard ends in `Unavailable`, which takes a `DWORD`, builds the string "error " plus the number, and passes it to `SayRunGuardUnavailable`. That function puts the string in parentheses in its warning and says that dbupgrade is running without the guard. `TakeRunGuard` calls `Unavailable` in three places: when the folder key is empty, when `CreateMutexW` returns null, and when the wait ends in neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`. All three pass only `GetLastError()`, so the warning loses the one thing the code knows for certain at that point, which is the step it was on.

The number alone can be ambiguous. `CreateMutexW` sets error 6 when an object of another type already has the name, and a wait on a bad handle also sets error 6. Today both give "(error 6)". The first means that something else in the session owns the name, while the second would point to a fault in dbupgrade itself. The reader of the warning should be able to tell these apart without a debugger, because the run goes on unguarded and the steps' rows could be inserted twice if a second copy starts.

I give `Unavailable` a second parameter, a short phrase for the step, and each of the three calls supplies its own: "finding the current folder", "creating the mutex" and "waiting for the mutex". The phrase goes first, then the number in the same "error N" form as now, then the system's description after a comma. I keep the number because it is the part that does not change with the language of Windows, so it is still what one searches for.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of my own for likely codes would be shorter, but it would cover only the codes I thought of. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's ordinary line breaks out, which matters because the text lands in the middle of a one-line warning. I also trim the full stop and blanks from the end, since a closing parenthesis follows directly.

The encoding needs some care. `SayRunGuardUnavailable` takes a `const char*`, and on a localised Windows the description may contain characters outside ASCII. The console's output code page often differs from the ANSI one, so `FormatMessageA` would produce wrong letters there. I therefore fetch the wide text and convert it with `WideCharToMultiByte` to the page that `GetConsoleOutputCP` returns. When the process has no console, that call returns 0, which is the value of `CP_ACP`, so the ANSI page is used without a separate branch. The phrases for the steps are plain ASCII and need no conversion.

Take `CreateMutexW` failing with error 5 on an English system. The present warning has "(error 5)" in its parentheses; the new one has "(creating the mutex: error 5, Access is denied)". For error 6 at the same step, the parentheses go from "(error 6)" to "(creating the mutex: error 6, The handle is invalid)", while a failed wait with the same number begins with "waiting for the mutex". The wording around the parentheses comes from `SayRunGuardUnavailable` and does not change.

The description must not become a new way to fail. If `FormatMessageW` has no text for the code, or the text does not fit the 512-character buffer, it returns 0, and the conversion of an empty string then yields an empty string. `Unavailable` leaves out the comma in that case, so the reason ends after the number. A failed conversion has the same result. Characters that the code page lacks come out as a similar character that it has or as its default character, which is acceptable in a diagnostic.

The new calls also make system calls that can overwrite the last error. This does no harm, because `GetLastError()` is evaluated as an argument before the body of `Unavailable` runs, and the body uses only its own copy. `CloseHandle(mutex)` still comes after the warning in the wait branch, so it cannot disturb the value either. The conditions and the returns in `TakeRunGuard` stay as they are, so the guard is taken or given up in exactly the same cases as before.

A test should hold an event under the guard's name, run a copy in that folder, and check that standard error contains "creating the mutex: error 6" and that the run continues. It should not compare the description itself, because that depends on the language of the system. The visible change is the text inside the parentheses, so a script that matches "(error 5)" with the parentheses would need adjusting, while one that looks for "error 5" still finds it.

@@ -53,8 +53,46 @@
   return name;
 }
 
-void Unavailable(DWORD error) {
-  SayRunGuardUnavailable(("error " + std::to_string(error)).c_str());
+// Text for standard error in the console's code page. Without a console the
+// page comes back as 0, which is CP_ACP. Empty when it cannot be converted.
+std::string ConsoleText(const std::wstring& text) {
+  const UINT page = GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string narrow(size, '\0');
+  if (WideCharToMultiByte(page, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr) !=
+      size) {
+    return std::string();
+  }
+  return narrow;
+}
+
+// The system's description of an error, on one line and without its closing
+// full stop, as it goes inside parentheses. Empty when the system has none.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
+    --length;
+  }
+  return ConsoleText(std::wstring(buffer, length));
+}
+
+// Names the step as well as the error: the same number can come from more
+// than one of them.
+void Unavailable(const char* step, DWORD error) {
+  std::string reason = std::string(step) + ": error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) {
+    reason += ", " + text;
+  }
+  SayRunGuardUnavailable(reason.c_str());
 }
 
 }  // namespace
@@ -64,12 +102,12 @@
 void TakeRunGuard() {
   const std::wstring key = CurrentFolderKey();
   if (key.empty()) {
-    Unavailable(GetLastError());
+    Unavailable("finding the current folder", GetLastError());
     return;
   }
   HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(key).c_str());
   if (mutex == nullptr) {
-    Unavailable(GetLastError());
+    Unavailable("creating the mutex", GetLastError());
     return;
   }
   DWORD waited = WaitForSingleObject(mutex, 0);
@@ -78,7 +116,7 @@
     waited = WaitForSingleObject(mutex, INFINITE);
   }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    Unavailable(GetLastError());
+    Unavailable("waiting for the mutex", GetLastError());
     CloseHandle(mutex);
   }
 }
